The date field's popover opens only on the mouse click that gives the field the focus, so keyboard users cannot reach it, and nobody can reopen it while still in the field. A date stepped with the arrow keys also cannot be given up: the new text stays and is stored when editing ends.

F4 should open the popover from within the field, working on the date the field currently shows. Escape should bring back the stored date when the text differs from it, and otherwise keep its usual effect. Locked documents and the arrow keys behave as before.

The popover has one way in today. focusInEvent calls clickedIntoField when the focus reason is Qt::MouseFocusReason, and that hook opens the popover. A user who arrives with Tab gets a different reason, so nothing opens. A user who has clicked, closed the panel and wants it back is stuck too, because a click into a field that already has the focus produces no focus event.

The second gap is in stepping. step replaces the text through setText and does not write to the record, so the text runs ahead of the stored date until editing ends. QLineEdit empties its undo history on setText, so the undo key cannot take a step back either. The key table holds only Up and Down rows, so no key in it gives the edit up.

Both gaps belong in the same table. It already matches a key and its exact modifiers, and all it lacks is a choice of what the match does. I give each row a KeyAction, keep the three step amounts with zero defaults, and rename the struct and the array, since they no longer describe only arrows. The six arrow rows keep their keys, modifiers and amounts. The alternative is separate if statements for F4 and Escape before the loop, but those would repeat the modifier comparison and split the list of keys over two places.

I choose F4 because Alt+Down, the other common key for opening a drop-down, already steps back a month here. Both new rows require no modifier. Alt+F4 therefore leaves held equal to Qt::AltModifier, matches no row, and is not mistaken for the popover key. I add no key for today's date, because the field's transformer already reads a typed "today".

F4 raises a question that the mouse path does not have. When a click opens the popover, the field has only just got the focus, so its text normally agrees with the record. With F4 the user may have stepped or typed first, while the popover works on the record. The rule for picking in the document-date popover writes nothing when the picked day is the day the popover opened with. If the record still held the old date, picking that old day would probably write nothing, and the stepped text would remain and be stored later. So the pending text has to be stored before the panel opens.

storePendingText does this through the binding. It first calls normalizeText, which puts readable text into the binding's normal form, and then calls commitWidget if the text still differs from what the stored date shows as. I prefer this to writing the record from the field, because commitWidget already holds the rules for empty and unreadable text. If it refuses the text, the helper returns false and the popover stays closed for that press, so the panel does not cover the refusal message. The binding shows the stored date again after a refusal, so a second F4 can open the panel.

The comparison in hasPendingText also protects the stored time. Text in the short style carries only the day, and it reads back as the start of that day. Take a record holding 1 March 2024 at 14:30, with "3/1/24" in the field under an American locale. Storing the text unconditionally could turn 14:30 into midnight just because the user opened the panel. With the comparison the two texts are equal, commitWidget is not called, and the time survives. Typing "3/1/2024" ends the same way, since normalising should make it "3/1/24" before the comparison.

Now the same record with Up pressed twice, so the field shows "3/3/24". Under the present lines Escape matches no row, the text stays at "3/3/24", and 3 March is stored when editing ends. Under the new lines "3/3/24" differs from "3/1/24", so dropPendingText calls refreshWidget, the field shows "3/1/24" again and the text is selected, as it is after a step. The record is not written at all. If the user presses F4 instead, 3 March is stored first and the popover then opens on that date.

Escape must not be swallowed when there is nothing to give up, because a surrounding dialog or panel may use it. dropPendingText returns false when the field has no binding or when the text already matches the stored date. The key is then not accepted in the loop and goes on to the inherited handling. In practice a first Escape drops the edit and a second one does whatever Escape does today. A window-wide shortcut on Escape would probably take the key before the field sees it, which still has to be checked in the running application.

On a locked document the popover must stay shut and nothing may be stored. showPopover already tests the lock, but that test would come too late here, because the pending text is stored before it runs. The F4 branch therefore tests m_popover and isValueLocked first, and passes the key on when there is no popover or the document is locked. The step branch stays as it is: the key counts as taken even if step declines to move the date. Escape needs no lock test, since it only refreshes the text from the record.

Storing on F4 has one consequence. Once the popover has opened, the stepped date is the stored date, so a later Escape in the field does not return to the one before it. I accept that, because leaving the field has the same effect, and keeping the older date would mean a second copy of the value beside the record.

The helpers stay free functions in the anonymous namespace. They need only the field's public text, boundRecord, boundKey, normalizeText and selectAll, together with the binding's public operations, so the class gains no members. The F4 branch calls the virtual showPopover rather than the panel itself, so a subclass that overrides it is respected. The comment at the top has to describe the two new keys, and the comments in step, showPopover and focusInEvent should say how they relate to them.

Tests should step a bound field and press Escape, expecting the old text and an untouched record, then press Escape again and expect the event to be left unaccepted. For F4 they should cover a stepped date being stored before the panel shows, a time of day surviving when nothing was typed, unreadable text keeping the panel closed, and a locked document storing and opening nothing. Alt+F4 should open nothing. The arrow rows deserve a check for each modifier, since their table changes shape.

@@ -1,8 +1,10 @@
 /*
- * Lets the user step a date with the arrow keys and opens a popover on a mouse click. bindValue
- * keeps the record and key besides making the binding, because isValueLocked, step and setToday
- * reach the record directly. keyPressEvent finds the key in a table and calls step, which rewrites
- * the text alone, whereas setToday writes to the record and leaves the text to the binding.
+ * Lets the user step a date with the arrow keys, open a popover with a mouse click or F4, and drop
+ * an unfinished edit with Escape. bindValue keeps the record and key besides making the binding,
+ * because isValueLocked, step and setToday reach the record directly. keyPressEvent finds the key
+ * in a table. step rewrites the text alone, so the text can be ahead of the record: F4 stores it
+ * before the popover opens, Escape shows the stored date again. setToday writes to the record and
+ * leaves the text to the binding.
  */
 #include "SidebarRight/Props/Views/date-text-field.h"
 
@@ -17,19 +19,57 @@
 
 namespace {
 
-struct ArrowStep
+enum class KeyAction { step, openPopover, dropPending };
+
+struct KeyCommand
 {
     int key;
     Qt::KeyboardModifiers modifiers;
-    int days, months, years;
+    KeyAction action;
+    int days = 0, months = 0, years = 0; // for KeyAction::step
 };
 
 // Option is Alt, Command is Ctrl.
-const ArrowStep arrowSteps[] = {
-    {Qt::Key_Up, Qt::NoModifier, 1, 0, 0},      {Qt::Key_Down, Qt::NoModifier, -1, 0, 0},
-    {Qt::Key_Up, Qt::AltModifier, 0, 1, 0},     {Qt::Key_Down, Qt::AltModifier, 0, -1, 0},
-    {Qt::Key_Up, Qt::ControlModifier, 0, 0, 1}, {Qt::Key_Down, Qt::ControlModifier, 0, 0, -1},
+const KeyCommand keyCommands[] = {
+    {Qt::Key_Up, Qt::NoModifier, KeyAction::step, 1, 0, 0},
+    {Qt::Key_Down, Qt::NoModifier, KeyAction::step, -1, 0, 0},
+    {Qt::Key_Up, Qt::AltModifier, KeyAction::step, 0, 1, 0},
+    {Qt::Key_Down, Qt::AltModifier, KeyAction::step, 0, -1, 0},
+    {Qt::Key_Up, Qt::ControlModifier, KeyAction::step, 0, 0, 1},
+    {Qt::Key_Down, Qt::ControlModifier, KeyAction::step, 0, 0, -1},
+    {Qt::Key_F4, Qt::NoModifier, KeyAction::openPopover},
+    {Qt::Key_Escape, Qt::NoModifier, KeyAction::dropPending},
 };
+
+// Whether the text differs from what the stored date shows as: stepped or typed, not yet stored.
+bool hasPendingText(const DateTextField &field)
+{
+    const platform::ManagedObjectPtr &record = field.boundRecord();
+    return record
+        && field.text() != QKShortDateTransformer()
+                               .transformedValue(record->value(field.boundKey()))
+                               .toString();
+}
+
+// Stores the pending text, if any. False when the binding refused it. Text that matches the
+// stored date is not written, because that would reset the stored time to the start of the day.
+bool storePendingText(DateTextField &field)
+{
+    field.normalizeText();
+    auto *binding = platform::BindingAdaptor::bindingOf(&field);
+    return !binding || !hasPendingText(field) || binding->commitWidget();
+}
+
+// Shows the stored date again. False when there is no pending text to drop.
+bool dropPendingText(DateTextField &field)
+{
+    auto *binding = platform::BindingAdaptor::bindingOf(&field);
+    if (!binding || !hasPendingText(field))
+        return false;
+    binding->refreshWidget();
+    field.selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +110,7 @@
     if (!from.isValid())
         from = QDateTime::currentDateTime();
     const QDateTime stepped = vqDateStepped(from, days, months, years);
+    // setText empties the undo history, so undo cannot take a step back; Escape can.
     setText(QKShortDateTransformer::stringFromDate(stepped));
     selectAll();
 }
@@ -86,6 +127,7 @@
 
 void DateTextField::showPopover()
 {
+    // The popover works on the record, not on the text; F4 stores pending text before this call.
     if (m_popover && !isValueLocked())
         m_popover->showRelativeTo(rect(), this, Qt::RightEdge);
 }
@@ -97,9 +139,25 @@
     // comparison below would fail.
     const Qt::KeyboardModifiers held
         = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
-    for (const ArrowStep &arrow : arrowSteps) {
-        if (event->key() == arrow.key && held == arrow.modifiers) {
-            step(arrow.days, arrow.months, arrow.years);
+    for (const KeyCommand &command : keyCommands) {
+        if (event->key() != command.key || held != command.modifiers)
+            continue;
+        bool taken = true;
+        switch (command.action) {
+        case KeyAction::step:
+            step(command.days, command.months, command.years);
+            break;
+        case KeyAction::openPopover:
+            // The lock is tested here as well, because the text is stored before showPopover.
+            taken = m_popover && !isValueLocked();
+            if (taken && storePendingText(*this))
+                showPopover();
+            break;
+        case KeyAction::dropPending:
+            taken = dropPendingText(*this);
+            break;
+        }
+        if (taken) {
             event->accept();
             return;
         }
@@ -111,7 +169,8 @@
 {
     QKTextField::focusInEvent(event);
     // The click that focuses the field (Qt moves the focus before the press arrives), so the
-    // first click both opens the popover and starts editing.
+    // first click both opens the popover and starts editing. A click into a field that already
+    // has the focus brings no focus event; F4 opens the popover then.
     if (event->reason() == Qt::MouseFocusReason)
         clickedIntoField();
 }
